The tests for default applications only do their full job on machines without xdg-mime. Where that program is installed, the associations test skips itself before it reads any default from a list file, so most desktop machines never check those rules, and no test covers the answers of xdg-mime itself. The checks of the list files should run whether or not the machine has xdg-mime. There should also be coverage of a default that xdg-mime names, including one that is not installed, without relying on the machine's own copy. Other tests must keep their normal environment.

The associations test starts with three checks of hasAssociatedApplication and then looks for xdg-mime with QStandardPaths::findExecutable. If the program is found, GTEST_SKIP ends the test there. The first check of defaultApplicationFor comes right after that line, so it and the list-file checks behind it depend on what the machine happens to have installed.

The skip has a sound reason behind it. defaultApplicationFor is documented to take the first installed application that xdg-mime or the list files name, so a real xdg-mime could answer before the mimeapps.list that the test writes. The cause of the gap is that the fixture makes the XDG folders and TMPDIR private but leaves PATH alone. The test therefore notices the machine's program and gives up, when it could keep that program out of reach.

Take a desktop with /usr/bin/xdg-mime and the type image/png. Under the present lines findExecutable returns a non-empty path, the test is reported as skipped, and the expectation that image/png has no default before any list exists is never evaluated. With PATH pointing at an empty folder inside the test's root, the same lookup returns an empty string, and the test goes on to that expectation and to the list files after it. A machine without xdg-mime reaches the same checks as it does today.

I want PATH to be private only in the tests that ask for it, not in SetUp for the whole fixture. Another test of this fixture runs a typed cp command, and that command has to be found through the normal PATH. Unpacking a disk image may also use an outside program, which I would have to check. So the fixture gets a small helper, privatePath, and a test calls it when it needs it.

Restoring the value needs no new mechanism. SetUp already stores each variable it names in saved, as an optional that separates unset from empty, and TearDown restores from there. Adding PATH to that list is enough, and it has to happen in SetUp so that the original value is recorded before any test body changes it. The comment above SetUp speaks of five variables that it overrides. That would become false, because PATH is a sixth one and SetUp saves it without overriding it, so the comment has to change as well.

I point PATH at an existing empty folder and do not unset it. With PATH unset, a lookup may fall back to the system's default search path and find /usr/bin/xdg-mime again. In the associations test I also replace the skip with an assertion that xdg-mime is not found. If the isolation ever stops working, the test then fails visibly and does not quietly lose its second half. The call goes before the first association check, so those three checks do not consult the machine's program either.

Hiding the program still leaves its own answers untested, and the skip shows that they matter. The same private folder can hold a stand-in: a short shell script named xdg-mime that accepts only `query default` and prints the desktop file ID given for a type. It starts with /bin/sh by absolute path and needs only what the shell has built in, so the reduced PATH does not affect it. It also needs execute permission, since findExecutable ignores a file that cannot be run. The new test asserts that the script is found before it trusts any result.

The new test pins four answers. For application/pdf the script prints viewer.desktop, which must be the default and must make d.pdf count as associated. For image/png the script prints viewer.desktop while mimeapps.list says img.desktop, and the expected result is viewer.desktop, in line with the present comment that xdg-mime's answers would replace the list files. For text/plain it prints missing.desktop, which is not installed, so the result must be empty. For image/jpeg it prints nothing, and no list names a default, so the result is empty too.

I leave one combination out on purpose: xdg-mime naming an application that is not installed while a list file names one that is. The documented wording does not settle clearly enough whether the list is consulted then, and a test should not decide that by accident. In the text/plain case no list names that type, so the empty result holds under either reading.

Two assumptions remain to be checked. The expected IDs need viewer.desktop and img.desktop among the entries that standardApps writes, which is probably so, because the existing default checks appear to use the same IDs. The program must also look xdg-mime up through PATH on each call and not remember an earlier result. That is the likely behaviour, and the assertions in both tests at least confirm that the lookup itself sees the private folder.

@@ -36,13 +36,14 @@
 // Private XDG folders and a private temporary folder for each test.
 class Desktop : public DialogTest {
  protected:
-  // Saves the five variables before overriding them; TearDown restores them.
+  // Saves every variable that the fixture or a test overrides (PATH: see privatePath); TearDown
+  // restores them.
   void SetUp() override {
     DialogTest::SetUp();
     root = osprin::test::makeTempDir("xdg");
     // The optional tells "unset" from "set to empty", so TearDown can unset a variable instead of
     // setting it empty.
-    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "TMPDIR"})
+    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "TMPDIR", "PATH"})
       saved[v] = qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v)) : std::nullopt;
     // The MIME database stays the system's (it is found through the same folders).
     fs::create_directories(root + "/local");
@@ -74,6 +75,22 @@
     // Prepends the "[Desktop Entry]" header and places the file under
     // <dataDir>/applications/<rel>.
     writeText(root + "/" + dataDir + "/applications/" + rel, "[Desktop Entry]\n" + body);
+  }
+  // Leaves only a folder of this test's own in PATH, empty at first, so that the machine's programs
+  // are not found. Only for tests that run none of them.
+  void privatePath() {
+    fs::create_directories(root + "/bin");
+    qputenv("PATH", QByteArray::fromStdString(root + "/bin"));
+  }
+  // Puts an xdg-mime into that folder: "query default TYPE" prints the desktop file ID given for the
+  // type, or nothing.
+  void fakeXdgMime(const std::map<std::string, std::string>& answers) {
+    std::string script = "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 1\ncase \"$3\" in\n";
+    for (const auto& [mime, id] : answers) script += "  " + mime + ") echo " + id + " ;;\n";
+    script += "esac\n";
+    const std::string file = root + "/bin/xdg-mime";
+    writeText(file, script);
+    fs::permissions(file, fs::perms::owner_all);
   }
   // Each entry exercises one rule of the lookup, as checked in the next test.
   void standardApps() {
@@ -130,12 +147,14 @@
 
 TEST_F(Desktop, AssociationsAndDefaults) {
   standardApps();
+  // The answers of an installed xdg-mime would replace the list files written below, so the
+  // machine's own is kept out of reach.
+  privatePath();
+  ASSERT_TRUE(QStandardPaths::findExecutable("xdg-mime").isEmpty());
   EXPECT_TRUE(hasAssociatedApplication(QString::fromStdString(tmp + "/a.txt")));
   EXPECT_TRUE(hasAssociatedApplication(QString::fromStdString(tmp + "/b.png")));
   // A type with no entry and no default is not associated.
   EXPECT_FALSE(hasAssociatedApplication(QString::fromStdString(tmp + "/c.osprin-unknown-type")));
-  // When xdg-mime is installed its answers would replace the list files written below.
-  if (!QStandardPaths::findExecutable("xdg-mime").isEmpty()) GTEST_SKIP() << "xdg-mime answers for the defaults";
   EXPECT_EQ(defaultApplicationFor("image/png"), "");
   // The first installed entry of the user's list wins.
   writeText(root + "/config/mimeapps.list",
@@ -150,6 +169,25 @@
   writeText(root + "/sys/applications/defaults.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
   EXPECT_EQ(defaultApplicationFor("application/pdf"), "viewer.desktop");
   EXPECT_TRUE(hasAssociatedApplication(QString::fromStdString(tmp + "/d.pdf")));
+}
+
+TEST_F(Desktop, DefaultsNamedByXdgMime) {
+  standardApps();
+  privatePath();
+  fakeXdgMime({{"application/pdf", "viewer.desktop"},
+               {"image/png", "viewer.desktop"},
+               {"text/plain", "missing.desktop"}});
+  ASSERT_FALSE(QStandardPaths::findExecutable("xdg-mime").isEmpty());
+  writeText(root + "/config/mimeapps.list", "[Default Applications]\nimage/png=img.desktop;\n");
+  // Only xdg-mime ties a program to this type.
+  EXPECT_EQ(defaultApplicationFor("application/pdf"), "viewer.desktop");
+  EXPECT_TRUE(hasAssociatedApplication(QString::fromStdString(tmp + "/d.pdf")));
+  // Its answer comes before the one of the user's list.
+  EXPECT_EQ(defaultApplicationFor("image/png"), "viewer.desktop");
+  // An answer that is not installed is no default.
+  EXPECT_EQ(defaultApplicationFor("text/plain"), "");
+  // Neither xdg-mime nor a list names a default for this type.
+  EXPECT_EQ(defaultApplicationFor("image/jpeg"), "");
 }
 
 TEST(DesktopExec, FieldCodesAndQuoting) {
